Enabling the card generator can hand out several cards with the same name in one run, which makes them hard to tell apart when building a catalogue. Within one run, a name should come up again only after every possible name has been used.

OnEnable calls GenerateRandomCard for each entry of availableSprites and passes the result straight to onCardGenerated. Nothing compares the names within the run. Each syllable is one of ten, so there are 100 names, and independent draws collide early: with ten sprites the chance of at least one repeated name is already about 37 percent. Two different pictures can then both arrive as "Dragorex", and the callback needs some other field, such as the id or the picture, to tell them apart.

I keep a set of used names local to OnEnable and redraw only the name when it is already taken. A numeric suffix would avoid the redraw, but the generator promises names of two syllables, so a suffix would break that form. Shuffling all the pairs up front would consume random draws even in runs without a collision. With the redraw, a run without a repeated name makes the same draws as today. After a collision, later cards under the same seed do differ, and that is the price of the feature. CardRef points to const data, so OnEnable copies the fresh record before it may rename it. The copy keeps the id, picture, rarity and prices, and the temporary record is dropped.

The loop must not run forever when there are more sprites than names. Once the set holds kNameCount names, it is cleared and the names may be used again. That count is derived from the sizes of the two tables, so it follows them if they grow. It relies on each pair spelling a different string, which holds for the present syllables. The static GenerateRandomCard, which the cards command calls directly, keeps its independent draws.

Take two sprites whose cards both draw "Dragorex". Today the callback receives "Dragorex" twice; with the set, the second card is redrawn and may become "Elemon". A test should enable the component with 100 sprites and expect 100 different names, then with 101 sprites and expect 101 callbacks with exactly one name repeated.

@@ -1,11 +1,13 @@
 /*
  * Rolls a rarity that picks the cost range, from which the three prices follow; name, power,
  * health and id do not depend on it. Enabling the component makes one card for each sprite and
- * passes it to the callback, while the static methods work without an instance.
+ * passes it to the callback, repeating no name until all of them are used. The static methods
+ * work without an instance and draw each name independently.
  */
 #include "game/cards/CardGenerator.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/Random.h"
 
@@ -17,11 +19,19 @@
 constexpr const char* kSecondSyllables[10] = {"rex",   "mon",  "gon",  "zard", "chomp",
                                               "quake", "lash", "fang", "bolt", "mancer"};
 
+// Each pair of syllables spells a different name.
+constexpr size_t kNameCount = std::size(kFirstSyllables) * std::size(kSecondSyllables);
+
 }  // namespace
 
 void CardGenerator::OnEnable() {
+  std::set<std::string> usedNames;
   for (const auto& sprite : availableSprites) {
-    CardRef card = GenerateRandomCard(sprite);
+    // A copy, because the name may still change and a CardRef is read-only.
+    auto card = std::make_shared<CardData>(*GenerateRandomCard(sprite));
+    // With every name taken the redraw below could not end, so the names start over.
+    if (usedNames.size() == kNameCount) usedNames.clear();
+    while (!usedNames.insert(card->cardName).second) card->cardName = GenerateRandomCardName();
     if (onCardGenerated) onCardGenerated(card);
   }
 }
